The jackpot's only screenshot stops in the middle of the roll, so no shot stages the pane as it looks after a draw, with the last winner filled in and the next pot collecting stakes. Please add a screen named `JackpotWinner` that shows this state, with more stakes in the new pot when much content is asked for. That part of the pane can then be checked by picture too.

The jackpot setup feeds bots into the pot while `isStarted` holds and then advances simulated time by 3.5 seconds, which its entry describes as "a full jackpot pot mid-roll". That moment suits the strip, but it comes before the pot is handed over. The last winner's avatar, name and win text belong to the state after a draw, and so does a partly filled pot that follows one. The casino list has a single jackpot entry, so `--screen JackpotWinner` has no setup behind it today.

I build the new setup on `JackpotRolling`, in the same way that the contract letter builds on the contract. This produces the winner through a real draw. Writing a name straight into the winner widgets would be shorter, but the picture would then show a state that the game never reached. Changing the 3.5 seconds to a longer wait is no option either, because the mid-roll shot has to stay as it is.

A second fixed wait would depend on the length of the roll, so I wait on the game's own state instead. `drawsDone` counts the pots handed over and `isStarted` says that the pot accepts stakes. I note the count while the roll is running, then step by 0.05 seconds until the count has changed and stakes are accepted again. Both conditions matter, because I should not assume that the two fields change at the same instant. If the bots could not fill the first pot, no draw would come, so the wait is capped at 2000 steps, which is 100 simulated seconds. In that case the shot shows a pot without a new winner, but it does not hang.

The next pot then needs a few rows. The first pot takes bots 0, 3, 6 and so on, so I start at bot 1 with the same step of three and never pick a bot that the setup has already used. With the usual content, bots 1, 4 and 7 stake up to 3, 6 and 4 items, 13 in total. With much content there are nine stakes, and if bots 1 to 25 in that sequence can all pay in full, they come to 35 items. That is below the 50 items at which the jackpot draws. Simulated players may also bet by themselves while time advances, so the loop checks `isStarted` before each stake as well. A bot without suitable items is skipped and does not count, so it leaves no empty row.

A test should open `JackpotWinner` on a seeded game with a manual clock. It should check that `drawsDone` has grown, that `LastWinnerName` has text and that `BetsContent` is not empty. It should also check that `JackpotBehaviour` still stops with the draw in progress. What remains to be checked is whether any existing test counts the list of shots, since that list gets one entry longer.

@@ -77,6 +77,29 @@
   g.Advance(3.5);
 }
 
+// The pane after a draw: the last winner filled in and the next pot already collecting, with three
+// bot stakes in it (nine with much content).
+void JackpotWon(FrontEnd& f) {
+  JackpotRolling(f);
+  auto& g = f.game;
+  auto& jackpot = *g.jackpotGame;
+  // Runs the roll out, until this pot is handed over and the next one accepts stakes. The cap of
+  // 2000 steps of 0.05 s keeps a pot that the bots could not fill from hanging the shot.
+  const size_t drawsBefore = jackpot.drawsDone;
+  for (int i = 0; i < 2000 && (jackpot.drawsDone == drawsBefore || !jackpot.isStarted); ++i) g.Advance(0.05);
+  // JackpotRolling staked for bots 0, 3, 6 and so on; starting at 1 picks others. The stakes cycle
+  // through 3, 6, 4, 2 and 5 items, so nine in a row come to 35, short of the 50 that start a draw.
+  const auto& bots = g.players.Bots();
+  const size_t bets = f.muchContent ? 9 : 3;
+  size_t placed = 0;
+  for (size_t i = 1; i < bots.size() && placed < bets && jackpot.isStarted; i += 3) {
+    const auto stake = BotStake(g, *bots[i], 2 + i % 5);
+    if (stake.empty()) continue;  // no row for a bot with nothing to stake
+    jackpot.PlaceABet(stake, bots[i]->botData.nickname);
+    ++placed;
+  }
+}
+
 void UpgraderReady(FrontEnd& f) {
   auto& g = f.game;
   MakeLoopDemoProfile(g, f.muchContent);
@@ -135,6 +158,7 @@
   std::vector<ScreenShot> casino{
       {"CrashBehaviour", "a crash round climbing with bets, some cashed out", CrashClimbing},
       {"JackpotBehaviour", "a full jackpot pot mid-roll", JackpotRolling},
+      {"JackpotWinner", "the jackpot after a draw, with its last winner and the next pot filling", JackpotWon},
       {"UpgraderBehaviour", "the upgrader with a stake, its target and the last upgrades", UpgraderReady},
       {"TradeupContractBehaviour", "the trade-up contract with ten finishes ticked", TradeupContract},
       {"TradeupLetter", "the contract letter typing itself",
